When an attribute or message check finds a fault, the validator keeps testing the same damaged object. A NaN that one message leaves in the signal path is then blamed on the messages after it, so one defect looks like many and the later results say little. The same happens after an attribute check has failed. A fault found in these checks should be reported once, under its own name, and the checks that follow should start from a sound object. Results for an object without faults must stay as they are.

The attribute and message checks report a fault and then carry on with the object that has just shown it. That is fine for a healthy object, because there is nothing to carry over. With a faulty one, whatever the fault left inside the object is still there when the next name is tested. The report then charges that name with damage it did not do.

The message checks show this best. At the end of each message the code sends `enable 1` and calls `v.report.Refute(name, why)`, and nothing puts the object right. `Faults` gives a text whenever a sample is not finite, so an object with a NaN in a feedback path keeps giving one for as long as it lives. Unmuting does not help, because a muted object and a poisoned one are different conditions.

Take three messages a, b and c, where only a mishandles NaN and the NaN stays in a recursive filter. Today a is refuted with its arguments, and b and c are then refuted as well, although both are correct. Probably they do not even get their random arguments, since the loop runs only while `why` is empty. With a new object after the first fault, a is refuted, while b and c are tested properly and pass. The report shows one failure instead of three.

The attribute checks have the same weakness in a quieter form. `ClipFault` returns "holds ..." from inside its loop, before `bench.Set(name, before)` is reached, so the offending value is still set when it returns. For an attribute with the bounds 0 and 1 whose setter lets NaN through, NaN remains in the object after the fault has been reported. The caller does set the old value again later. However, that repairs only the attribute itself and not what its setter has worked out from the NaN for other parts of the object.

There is also a case that hides results. An attribute without a value is skipped, since `now.empty()` leads to `continue`. If a faulty setter empties a neighbouring attribute, that neighbour drops out of the checks without a word. Starting again from the box text after the fault brings the neighbour back with the value that the box gives it.

One alternative is to restore the old value in `ClipFault` on the failing path as well. I decide against it, because it covers one attribute and one kind of fault, and it trusts a setter that has just been shown to be wrong. `Bench::Remake` frees the object and makes another one from the same box text in the running chain, so it removes damage wherever it sits. The comment in `ClipFault` has to say that the caller now takes care of this.

I put the two steps into one helper, `RefuteAndRenew`, which reports as `Refute` does and renews the object only when `why` is not empty. The order matters: the line is printed before the damaged object is freed, because freeing it may crash, and the validator promises that its output shows where a crash happened. For the same reason I move `enable 1` behind the report in the message checks. A message without a fault still gets it before the next message, and after a fault it goes to the new object, where it does no harm.

After the renewal the helper also empties the console lines and the recorded misuse. A damaged object may complain while it is freed, and that complaint would otherwise surface in the next call of `Faults` under another name. The price is that a misuse during this particular renewal is not reported separately. I accept that, because the check has already failed at this point and the fault behind it is on record.

The attribute loop tolerates a new object in its middle. It asks `v.bench.Get()` for the object whenever it needs it, and `now` is a copy of the atoms, so `v.bench.Set(name, now)` works on the new object too. The round-trip loop breaks straight after a fault, so it never compares values of the old object with those of the new one. The same holds for the check without values, where `before` is not used again after the report. The final "plays on" goes through the helper as well, so that the level after it does not inherit a broken object.

For an object without faults, `why` is always empty, the helper does nothing beyond `Refute`, and no random number is drawn in addition, so its report stays the same. A test should use a small object with one message that stores NaN in a feedback path and a second message that is harmless, and expect a failure for the first name only. A second case should have an attribute that lets NaN through, and expect its range check to fail while "plays on" passes.

@@ -43,8 +43,9 @@
             if (!isIn || !std::isfinite(value)) return "holds " + HostApi::AtomText(atom);
         }
     }
-    // The old value is restored only when all four tries pass; a fault returns with the last one
-    // still set.
+    // The old value is restored only when all four tries pass. A fault returns with the last one
+    // still set: what the setter has derived from it may outlive the old value anyway, so the
+    // caller makes the object again.
     bench.Set(name, before);
     return "";
 }
@@ -96,6 +97,20 @@
     return "";
 }
 
+/// Reports as Report::Refute does. After a fault the object is made again, so that the damage is
+/// not blamed on the checks that follow.
+void RefuteAndRenew(Validation& v, const std::string& what, const std::string& why) {
+    // The line comes first: if the damaged object crashes while it is freed, its fault has been
+    // shown already.
+    v.report.Refute(what, why);
+    if (why.empty()) return;
+    v.bench.Remake();
+    // Complaints of the damaged object, up to its end, belong to the fault above and not to the
+    // next check.
+    v.bench.Take();
+    v.bench.TakeMisuse();
+}
+
 std::vector<t_atom> AnyAtoms(Random& random) {
     // The pool of edge-case atoms is parsed once and kept.
     static const auto kAtoms = HostApi::ParseAtoms(
@@ -207,9 +222,11 @@
         // Attributes without a value are skipped, since there is nothing to set back.
         if (now.empty()) continue;
         const bool isNumber = now[0].a_type == A_LONG || now[0].a_type == A_FLOAT;
-        // Only numbers without an enumvals property get the range check.
+        // Only numbers without an enumvals property get the range check. After a fault the value
+        // beyond the range is still set, and other attributes may have followed it; the rounds
+        // below then begin with a new object.
         if (isNumber && Property(attribute, "enumvals").empty())
-            v.report.Refute(name + " keeps to its range", ClipFault(v.bench, attribute));
+            RefuteAndRenew(v, name + " keeps to its range", ClipFault(v.bench, attribute));
         // Up to four rounds: set random legal values, read everything, set the attribute to what
         // it now reports, and read again. A result is reported on the first difference or after
         // round four, so each attribute gives one line.
@@ -221,7 +238,8 @@
             // Words that the object prints but does not accept are refused; then all must be
             // unchanged.
             const std::string other = Difference(once, v.bench.Read());
-            if (k == 3 || !other.empty()) v.report.Refute(name + " is what it says", other);
+            if (k == 3 || !other.empty()) RefuteAndRenew(v, name + " is what it says", other);
+            // `once` describes the object before the fault, which is gone now.
             if (!other.empty()) break;
         }
         v.bench.Set(name, now);
@@ -230,9 +248,12 @@
         // before.
         v.bench.Set(name, {});
         v.bench.Set(name, now);
-        v.report.Refute(name + " without values", Difference(before, v.bench.Read()));
-    }
-    v.report.Refute("plays on", v.Faults(20));
+        // A setter that has emptied other attributes would hide them from this loop, which skips
+        // those without a value; a new object has them again.
+        RefuteAndRenew(v, name + " without values", Difference(before, v.bench.Read()));
+    }
+    // The next level must not inherit a broken object either.
+    RefuteAndRenew(v, "plays on", v.Faults(20));
 }
 
 void CheckMessages(Validation& v) {
@@ -252,9 +273,12 @@
             // The arguments that caused the fault, cut to 200 characters.
             if (!why.empty()) why += " after " + HostApi::AtomText(atoms).substr(0, 200);
         }
-        // Unmutes in case a random argument muted the object, so the next message is heard.
+        // A NaN that stays in a feedback path would fail every later message, too, so a fault
+        // ends the life of this object.
+        RefuteAndRenew(v, name, why);
+        // Unmutes in case a random argument muted the object, so the next message is heard. This
+        // follows the report, since a damaged object may crash on any message.
         v.bench.Send("enable 1");
-        v.report.Refute(name, why);
     }
     v.bench.Take();
     v.bench.Send("no-such-message 1 2 3");
